Extension plug-ins look tags up by name and read them by index, and that path should become faster. The tests are too thin to protect such work: they use few names, and never read a tag after its number changes, after more tags arrive, or after the database is emptied. A lookup that matches partial names or returns stale data could pass. Extend the tag tests to cover similar names, a long tag file, changed numbers, added and replaced tags, and cleared tags. Expect what the program does today, and measure no time.

The path worth speeding up here is the one that extension plug-ins use: `db_getIndex` turns a name into an index, and `db_getValue` or `db_getString` reads the tag behind that index. The conversion exports receive a tag index with each call, so these reads are probably repeated far more often than anything else in the tag database. The tests are the right place to start, because they decide which shortcuts a faster lookup may take.

The present checks are correct but narrow. They ask for `speed` in the wrong case, for `Missing` and for a null pointer, and they read back a few tags such as `Speed`, `Title` and `Empty`. A linear search, a hash table and a badly written prefix tree could all answer those questions alike. Nothing in these checks separates a sound fast lookup from one that matches partial names.

The database keeps its tags in a vector behind a mutex, so the obvious ways to make it faster are a map from names to indexes, a remembered last lookup, or a stored text for numeric tags. Each has a typical way to fail. A map can keep entries after `Clear`, a remembered lookup can answer for the wrong name, and a stored text can outlive the number it was made from. I choose the new cases to match those failures.

I consider a timing check and reject it. A limit in milliseconds depends on the machine and on what else runs beside the test, and ctest runs the tests of this fixture side by side. Such a check would fail for reasons unrelated to the lookup. Checking results is steady, and it is also what someone needs while changing the data structure.

Similar names come first. Under the present lines nobody asks for `Spee` or `Speeds`, so a lookup that compares only the shorter length would go unnoticed. Under the new lines both must give `kNoTag`, because neither is the whole name `Speed`. Right after these misses I ask for `Speed` again and expect the index held in `speed`, which catches a remembered lookup that a miss has spoiled.

A long file is the second case. I generate 1000 lines in which `Tag0` holds 0.5, `Tag1` holds 1.5 and `Tag999` holds 999.5. Many of these names begin with another one: `Tag1` is the start of `Tag10` and of `Tag100`. The half in each number is exact in a double, so comparing with `EXPECT_EQ` is safe. The name `Tag` and the name `Tag1000` must both be unknown.

In that test I collect all the indexes before I read the first value, and then read from the last tag to the first. If two names shared an index, at least one of them would show a wrong number. For example, if `Tag10` were answered with the index of `Tag1`, the read would give 1.5 where 10.5 is expected. So I need no separate check that the indexes differ, and I make no assumption about how they are numbered.

Changed numbers need a test of their own. I read `Speed` as text first and get `12.5`, then set it to 7.5 with `SetValue`, and read it again through the same index. The number must be 7.5 and the text must be `7.5`. The first text read matters, because without it a stored text would not exist yet and the test could not catch a stale one. `Level` is checked afterwards to make sure that only one tag has changed.

Text reads get a small addition in the existing test. Reading `Title` with a limit of 6 gives `Line 1`, and I follow it with a limit of 7, which must give `Line 1,`. That shows that the shorter read did not cut the stored text. The limit of 7 also leaves room for the terminator in the buffer of 8 characters, so the new call stays inside it.

Tags that arrive later are the next case. `Load` adds the tags of a file, so `Level` from the first file must still be found once a second file has brought `Pressure`. For replacement I call `AddNumber` and `AddText` directly, since their declared purpose is to add or replace one tag. After `AddText` on `Level`, asking for its number must fail and its text must be `low`, so a tag's kind cannot be remembered from before.

I deliberately do not claim that a replaced tag keeps its old index. That is probably so, but the interface does not promise it, and a test should not turn a likely detail into a rule by accident. The replacement checks therefore look the name up again. The only index held across a change of its tag's number is the one used with `SetValue`, which takes that index itself and so cannot move the tag.

Clearing is the case most likely to break when an extra lookup table is introduced. After `Clear`, the name `Speed` must give `kNoTag`, and the two old indexes must be refused by `db_getValue` and `db_getString`. Then a new file loads `Speed` with 4, and the lookup must give 4 and not 12.5, while `Title` stays unknown. The fixture itself relies on `Clear` between tests, so this also guards the other tests from leftovers.

Two short checks follow refused operations. When text is refused for the numeric `Speed`, its number must still be 12.5. After the two bad files, a corrected file with `Speed = 3` must load, and the tag must read as 3. Both make sure that an error path does not leave the lookup in a half-changed state.

Many of these checks look up a name and read its number, so I put the two steps into one fixture helper, with the name in the trace. It checks the index before it reads, so a failure shows whether the name or the value was lost. The new code also uses `std::uint16_t` and `std::vector` directly, so I include their headers. I leave threads out of these tests, because failures that depend on scheduling would be hard to repeat.

@@ -1,9 +1,11 @@
 // The stand-in runtime's tags, through the functions extension plug-ins call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/hmi/hmi_abi.h"
 #include "host/hmi/tag_database.h"
@@ -25,6 +27,16 @@
   bool Load(const std::string &text, std::string &error) {
     std::ofstream(path_) << text;
     return hmi::ProcessTags().Load(path_, error);
+  }
+  // Looks a name up and reads its number, as a plug-in does. The index is checked first, so that a
+  // failure tells a lost name from a wrong value.
+  static void ExpectNumber(const std::string &name, double expected) {
+    SCOPED_TRACE(name);
+    const std::uint16_t tag = db_getIndex(name.c_str());
+    ASSERT_NE(tag, kNoTag);
+    double value = 0;
+    ASSERT_EQ(db_getValue(tag, &value), 0);
+    EXPECT_EQ(value, expected);
   }
   // One file per test: ctest runs the tests of this fixture side by side.
   std::string path_ = testing::TempDir() +
@@ -45,6 +57,10 @@
   EXPECT_EQ(db_getIndex("speed"), kNoTag);
   EXPECT_EQ(db_getIndex("Missing"), kNoTag);
   EXPECT_EQ(db_getIndex(nullptr), kNoTag);
+  // Only the whole name matches, and the misses don't disturb a name that is known.
+  EXPECT_EQ(db_getIndex("Spee"), kNoTag);
+  EXPECT_EQ(db_getIndex("Speeds"), kNoTag);
+  EXPECT_EQ(db_getIndex("Speed"), speed);
 
   double value = 0;
   EXPECT_EQ(db_getValue(speed, &value), 0);
@@ -56,6 +72,9 @@
   char buffer[8];
   EXPECT_EQ(db_getString(title, buffer, 6), 0);
   EXPECT_STREQ(buffer, "Line 1");
+  // The limit cuts the copy, not the tag: a higher limit gives more of the text.
+  EXPECT_EQ(db_getString(title, buffer, 7), 0);
+  EXPECT_STREQ(buffer, "Line 1,");
   EXPECT_EQ(db_getString(speed, buffer, 7), 0);
   EXPECT_STREQ(buffer, "12.5");
   EXPECT_NE(db_getString(kNoTag, buffer, 7), 0);
@@ -70,6 +89,46 @@
   EXPECT_STREQ(back, "set by a plug-in");
   // Text can't be stored in a number tag; the tag's kind comes from the file.
   EXPECT_NE(db_setString(speed, text), 0);
+  ExpectNumber("Speed", 12.5);
+}
+
+// Many names that begin alike: Tag1 is also the start of Tag10 and Tag100.
+TEST_F(TagFile, EachNameInALongFileHasItsOwnTag) {
+  constexpr int kTags = 1000;
+  std::string text;
+  for (int i = 0; i < kTags; ++i)
+    text += "Tag" + std::to_string(i) + " = " + std::to_string(i) + ".5\n";
+  std::string error;
+  ASSERT_TRUE(Load(text, error)) << error;
+  // All indexes are taken before the first read, so two names that share one show a wrong value.
+  std::vector<std::uint16_t> tags;
+  for (int i = 0; i < kTags; ++i)
+    tags.push_back(db_getIndex(("Tag" + std::to_string(i)).c_str()));
+  for (int i = kTags - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    double value = 0;
+    ASSERT_EQ(db_getValue(tags[i], &value), 0);
+    EXPECT_EQ(value, i + 0.5);
+  }
+  EXPECT_EQ(db_getIndex("Tag"), kNoTag);
+  EXPECT_EQ(db_getIndex("Tag1000"), kNoTag);
+}
+
+TEST_F(TagFile, AHeldIndexReadsTheCurrentNumber) {
+  std::string error;
+  ASSERT_TRUE(Load("Speed = 12.5\nLevel = 3\n", error)) << error;
+  const std::uint16_t speed = db_getIndex("Speed");
+  // The text is read before the change too, so that a text kept from then would be noticed.
+  char buffer[8];
+  ASSERT_EQ(db_getString(speed, buffer, 7), 0);
+  ASSERT_STREQ(buffer, "12.5");
+  ASSERT_TRUE(hmi::ProcessTags().SetValue(speed, 7.5));
+  double value = 0;
+  EXPECT_EQ(db_getValue(speed, &value), 0);
+  EXPECT_EQ(value, 7.5);
+  EXPECT_EQ(db_getString(speed, buffer, 7), 0);
+  EXPECT_STREQ(buffer, "7.5");
+  ExpectNumber("Level", 3);
 }
 
 TEST_F(TagFile, BadLinesAreReported) {
@@ -80,6 +139,44 @@
   // the position is that of the bad line.
   EXPECT_FALSE(Load("A = 1\njust a name\n", error));
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  // A corrected file loads after the failures, and its tag is found.
+  ASSERT_TRUE(Load("Speed = 3\n", error)) << error;
+  ExpectNumber("Speed", 3);
+}
+
+TEST_F(TagFile, TagsAddedLaterAreFound) {
+  std::string error;
+  ASSERT_TRUE(Load("Speed = 1\nLevel = 2\n", error)) << error;
+  ASSERT_TRUE(Load("Pressure = 30\n", error)) << error;
+  hmi::ProcessTags().AddNumber("Speed", 10);
+  ExpectNumber("Speed", 10);
+  ExpectNumber("Level", 2);
+  ExpectNumber("Pressure", 30);
+  // A replacement may change the kind of the tag.
+  hmi::ProcessTags().AddText("Level", "low");
+  double value = 0;
+  EXPECT_NE(db_getValue(db_getIndex("Level"), &value), 0);
+  char buffer[8];
+  EXPECT_EQ(db_getString(db_getIndex("Level"), buffer, 7), 0);
+  EXPECT_STREQ(buffer, "low");
+}
+
+TEST_F(TagFile, ClearedTagsAreNotFound) {
+  std::string error;
+  ASSERT_TRUE(Load("Speed = 12.5\nTitle = \"Line 1\"\n", error)) << error;
+  const std::uint16_t speed = db_getIndex("Speed");
+  const std::uint16_t title = db_getIndex("Title");
+  hmi::ProcessTags().Clear();
+  EXPECT_EQ(db_getIndex("Speed"), kNoTag);
+  // Indexes from before are refused as well.
+  double value = 0;
+  EXPECT_NE(db_getValue(speed, &value), 0);
+  char buffer[8];
+  EXPECT_NE(db_getString(title, buffer, 7), 0);
+  // The same name in a new file brings its new number, and the other name stays unknown.
+  ASSERT_TRUE(Load("Speed = 4\n", error)) << error;
+  ExpectNumber("Speed", 4);
+  EXPECT_EQ(db_getIndex("Title"), kNoTag);
 }
 
 // The form is area:format:offset, then optionally .bit, @index and :count. In
